The test for decimalPlaces() cannot tell whether the double overload works at double precision. Each number in its table has so few significant digits that the double and the nearest float share one count, and that one count is what both overloads are checked against. A double overload that narrowed its argument to float would pass. Please have the table state what is expected of each type, and include numbers where the two counts differ, among them one that both types hold exactly. The present numbers and their expected counts must stay covered.

The table for decimalPlaces() gives each number a single places value, and the test compares both decimalPlaces(number) and decimalPlaces(float(number)) with it. That is only possible because of the numbers chosen. The longest of them, such as 0.00125 and 1250000, have three significant digits, and with so few digits the shortest text of a double and that of its nearest float are the same. The test therefore assumes that the two overloads agree, which is not true in general.

The consequence is a blind spot in one direction. If the float overload widened its argument and counted as a double, the row for 0.1 would catch it, because float(0.1) widened to double is not the double 0.1 and needs many more digits. If the double overload narrowed its argument to float, nothing would catch it: 0.1 still gives 1, -0.25 still gives 2 and 1e-19 still gives 19. The header declares the two overloads side by side, so such a mix-up is an easy mistake to make there. I have no sign that the program makes it; the fault is that this test could not tell.

Adding longer numbers to the table as it stands does not work, since the float check would then be held to the count for the double. I could put the longer numbers in a separate test for doubles, but then the difference between the types would not be stated anywhere, and the float side of those numbers would go unchecked. Two expected counts per row, doublePlaces and floatPlaces, say directly what each overload owes. Both are mandatory arguments of the row lambda, so whoever adds a number has to think about both types.

The first new number is 0.123456789. As a double it needs all nine digits, so the count is 9. Floats near it are about 7.5e-9 apart, so 0.12345679 already identifies the nearest one, while the seven-digit 0.1234568 is too far away. The float count is therefore 8. With a double overload that went through float, this row would get 8 where it expects 9 and fail, whereas each of the present rows would still pass.

The second is 1.0000000000000002, which reads as the double just above 1. Its last digit stands in the sixteenth place, so doublePlaces is 16. The nearest float is exactly 1, so floatPlaces is 0. This is the extreme case, in which narrowing loses the whole fraction.

The third, 1234567.125, is the most instructive, because nothing is lost in the conversion. Floats of this size are 0.125 apart, so both types hold the number exactly. The double still needs three places to be told apart from its neighbours, but for the float 1234567.1 is enough, since it lies only 0.025 away and half the spacing is 0.0625. The counts are 3 and 1. This shows that the count depends on the type and not just on the value, which fits the header's description of the shortest text as the one that tells a number apart from its neighbours.

The eleven present numbers keep their counts, now written once for each type, so no check is lost. The number is still made from its text with toDouble(), and the float still comes from float(number). For the three new numbers that conversion gives the same float as reading the text directly would, so rounding twice does no harm. All the numbers are finite, as decimalPlaces() requires. The names of the rows remain the texts themselves, and the new ones do not clash with any of the others.

Two comments have to follow. The one above the table speaks of the expected places as a single count, and the one between the checks says that the same count is expected for the nearest float, which would become false. The second should keep float(0.1) as the case where the types agree and set 1234567.125 beside it as the case where they do not. Only the test changes, and the new expectations follow from what the header promises, so decimalPlaces() itself should need no change.

@@ -66,35 +66,42 @@
 }
 
 // Each number is made from its text, so it is exactly the value that text reads as. The expected
-// places are the digits after the point in the shortest text. A large exponent, as in 1e20, gives
-// 0 places, and 1e-9 gives 9.
+// places are the digits after the point in the shortest text, first for the double, then for the
+// nearest float. A large exponent, as in 1e20, gives 0 places, and 1e-9 gives 9. Numbers with few
+// digits have the same places in both types. The last three have more digits than a float needs, so
+// they fail if the double is counted as a float.
 void TestNumberText::placesAreThoseOfTheShortestText_data()
 {
     QTest::addColumn<double>("number");
-    QTest::addColumn<int>("places");
-    const auto row = [](const char *text, int places) {
-        QTest::newRow(text) << QByteArray(text).toDouble() << places;
+    QTest::addColumn<int>("doublePlaces");
+    QTest::addColumn<int>("floatPlaces");
+    const auto row = [](const char *text, int doublePlaces, int floatPlaces) {
+        QTest::newRow(text) << QByteArray(text).toDouble() << doublePlaces << floatPlaces;
     };
-    row("0", 0);
-    row("1", 0);
-    row("-15", 0);
-    row("1e20", 0);
-    row("1250000", 0);
-    row("0.1", 1);
-    row("-0.25", 2);
-    row("12.5", 1);
-    row("0.00125", 5);
-    row("1e-9", 9);
-    row("1e-19", 19);
+    row("0", 0, 0);
+    row("1", 0, 0);
+    row("-15", 0, 0);
+    row("1e20", 0, 0);
+    row("1250000", 0, 0);
+    row("0.1", 1, 1);
+    row("-0.25", 2, 2);
+    row("12.5", 1, 1);
+    row("0.00125", 5, 5);
+    row("1e-9", 9, 9);
+    row("1e-19", 19, 19);
+    row("0.123456789", 9, 8);
+    row("1.0000000000000002", 16, 0);
+    row("1234567.125", 3, 1);
 }
 
 void TestNumberText::placesAreThoseOfTheShortestText()
 {
     QFETCH(double, number);
-    QTEST(decimalPlaces(number), "places");
-    // The same count is expected for the nearest float. For example, float(0.1) also prints
-    // shortest as "0.1", so it has one place too.
-    QTEST(decimalPlaces(float(number)), "places");
+    QTEST(decimalPlaces(number), "doublePlaces");
+    // The nearest float has a count of its own. float(0.1) also prints shortest as "0.1", so it has
+    // one place too. 1234567.125 is the same number in both types, but floats are further apart
+    // there, so 1234567.1 is enough to tell the float from its neighbours.
+    QTEST(decimalPlaces(float(number)), "floatPlaces");
 }
 
 // shortNumber keeps five significant digits: 1/3 gives 0.33333, and -123456.5 gives -1.2346e+05. A
